The drwnOptimizer tests say little about how a run ends. The outcome codes of the minimiser are not checked by name, and solve's returned value is not compared with the objective at the point left behind. The line search, which does the real work of each iteration, is exercised only indirectly. A regression in a stopping rule or in the step taken could slip through while the minima still come out right. Please cover all five outcomes, the line search's result and its refusal of non-descending directions, continuing after a cut-off run, and negative gradient and step tolerances.

The tests judge the optimizer mainly by where it arrives. The Rosenbrock case in the table gives a start of (-1.2, 1) and an optimum of (1, 1), and the value that solve returns only has to be below 1e-8. That is a good test of the whole, but it cannot tell a sound stopping rule from a broken one that happens to stop late enough. Nor does it tie the returned value to the point that the optimizer holds afterwards.

The minimiser reports its end through the codes LINE_SEARCH_REFUSED, MAX_ITERATIONS, RELATIVE_DECREASE, STEP_SIZE and GRADIENT_NORM. The stationary start compares the result of lbfgsMinimize with a bare 0, which is the first of these. The other checks near it work through solve, whose tolerance parameter is only the relative decrease. If two codes were swapped, a caller of solve would probably still see a plausible message, so the codes have to be checked where they are returned.

For the outcomes I want one case per code with exactly one reason to stop. On Rosenbrock, setting one tolerance to 1e6 and the other two to 0 makes the first completed iteration satisfy that tolerance alone. The limit case uses three iterations with all tolerances at 0. Realistic tolerances would be worse here, because several conditions can hold at the same iteration and the test would then depend on the order in which they are examined.

The choice of function matters. On (x - 3)^2 a line search can land exactly on the minimum, where the gradient is 0 and even a zero gradient tolerance is met. That would blur the step-size and decrease cases. From (-1.2, 1), the first few iterations on Rosenbrock do not reach (1, 1), so a zero tolerance really is inactive. I also require the objective to be lower than at the start in each case, which shows that the run moved before it stopped.

The fifth code already has its situation in the stationary start at x = 3. There I only replace the literal 0 by LINE_SEARCH_REFUSED. The comparison is the same, since that name has the value 0, and the expected error text still pins the number through info = 0. The comment then speaks of the refusal rather than of a returned 0.

The line search is a protected member, just as lbfgsMinimize is, and FunctionOptimizer already opens the latter with a using declaration. For lineSearch a using declaration alone is awkward: it expects the stored gradient to belong to the current point and needs a work array. I therefore give FunctionOptimizer a small wrapper that evaluates the start, supplies the array and runs the search, plus an accessor that returns a copy of the stored gradient.

What should hold after a successful search follows from its contract. The step stays positive, and the point is the start plus that step times the direction. The value is lower than at the start, and both the returned value and the stored gradient belong to the new point. Since it is a Moré–Thuente search, the slope along the direction must also have shrunk in magnitude. I do not fix particular final steps, because they depend on constants inside the search that a maintainer may tune.

Take x = 0 on (x - 3)^2. The value is 9 and the gradient is -6, so the steepest descent direction is 6 and the minimum lies at step 0.5. An initial step of 100 would put the point at 600, where the value is 356409, so the search has to come back. An initial step of 0.001 reaches only 0.006 and has to be lengthened. A step of 0.5 lands on the minimum directly. The present tests never choose the initial step, whereas the new one runs all three and applies the same conditions to each.

I do the same on Rosenbrock along the negative gradient (215.6, 88), with initial steps of 1e-5, 1e-3 and 1e-2. These are small because the gradient is large, and they probably cover both lengthening and shortening as well. Here the slope condition adds something: for the one-variable square a lower value already implies a smaller slope, but on the curved valley it does not.

A refusal deserves its own test. At x = 0 the direction -1 climbs, since the slope is 6, and the direction 0 is level. In both cases the search should return false, the value should still be 9 and the point should still be 0. Today a refusal is reached only through the stationary start, where the gradient itself is 0, so a search that accepted an uphill direction would pass unnoticed.

The test with five iterations and a zero tolerance can say more with little effort. It currently checks that the monitor counts 1 to 5 and that the values do not rise. The last reported value should also be the one that solve returns, and the console should carry the line about the maximum number of iterations. I turn the comparison of the counts into an assertion, because reading the last value makes no sense if the monitor never ran.

That cut-off run suggests one more question: whether a second solve picks up where the first one stopped, since the optimizer is documented to start from the point it holds. After three iterations, a second run should count from 1 again, its first reported value should not exceed the value returned by the first run, and it should then reach a value below 1e-8. A run that silently went back to the old start could also reach the minimum, which is why the first reported value is the informative check.

Several of these tests need the two-variable Rosenbrock function, and it currently appears as the same lambda in the table and in the monitor test. I prefer one named function to further copies. The table row and the monitor test then use it with unchanged starts and optima, and the ten-variable row is left alone. The slope is a plain inner product, so the standard numeric header is the only new include.

Finally, the precondition test passes a negative value and a NaN through solve, which can reach only one of the three tolerances. I add direct calls with a negative gradient tolerance and a negative step tolerance, and one with no correction pairs, which violates m > 0. The condition texts searched for at the end are already the right ones. The new cases stay clear of message wording and iteration counts that the present tests do not already establish.

@@ -5,6 +5,8 @@
  * liblbfgsMinimum hands the same function to liblbfgs for a second opinion. A test sets the start
  * with initialize or by index, calls solve, and reads the solution back by index from the same
  * object. Console text is taken by a ConsoleCapture, which is finished before its text is read.
+ * The outcome codes of the minimiser and a single line search are checked as well, through the
+ * protected members that FunctionOptimizer opens up.
  */
 #include "MachineLearning/Base/drwnLogger.h"
 #include "MachineLearning/Learning/drwnOptimizer.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +49,18 @@
         values.push_back(value);
     }
     using drwnOptimizer::lbfgsMinimize;
+
+    // Runs one line search along d from the current point. The search expects the value and the
+    // stored gradient to belong to its start, so both are evaluated first. Afterwards f and stp
+    // hold what the search made of them.
+    bool searchAlong(const std::vector<double>& d, double& f, double& stp)
+    {
+        f = objectiveAndGradient(_x.get(), _grad.get());
+        std::vector<double> xwork(_n);
+        return lineSearch(f, d.data(), stp, xwork.data());
+    }
+    // A copy of the gradient the optimizer holds, for comparison with a fresh evaluation.
+    std::vector<double> storedGradient() const { return std::vector<double>(_grad.get(), _grad.get() + _n); }
 
     // Filled in step by monitor: values[i] is the objective reported with iterations[i].
     std::vector<unsigned> iterations;
@@ -78,6 +93,19 @@
         f += t1 * t1 + t2 * t2;
     }
     return f;
+}
+
+// The usual function of two variables. At its customary start (-1.2, 1) the value is 24.2 and the
+// gradient is (-215.6, -88).
+double rosenbrock2(const double* x, double* g)
+{
+    return rosenbrock(x, g, 2);
+}
+
+// The slope along d of a function whose gradient is g.
+double slope(const std::vector<double>& g, const std::vector<double>& d)
+{
+    return std::inner_product(g.begin(), g.end(), d.begin(), 0.0);
 }
 
 // liblbfgs with seven correction pairs and the Moré–Thuente line search.
@@ -130,7 +158,7 @@
         std::vector<double> optimum;
     } cases[] = {
         {"(x - 3)^2", 1, shiftedSquare, {0.0}, {3.0}},
-        {"Rosenbrock", 2, [](const double* x, double* g) { return rosenbrock(x, g, 2); }, {-1.2, 1.0}, {1.0, 1.0}},
+        {"Rosenbrock", 2, rosenbrock2, {-1.2, 1.0}, {1.0, 1.0}},
         {"extended Rosenbrock in 10 variables",
          10,
          [](const double* x, double* g) { return rosenbrock(x, g, 10); },
@@ -153,6 +181,8 @@
             EXPECT_NEAR(opt[unsigned(i)], theirs[size_t(i)], 1e-4);
         }
         EXPECT_LT(value, 1e-8);
+        // The returned value belongs to the point that is left in the optimizer.
+        EXPECT_DOUBLE_EQ(value, opt.objective(opt.x()));
     }
 }
 
@@ -178,6 +208,37 @@
     for (int i = 0; i < n; i++) EXPECT_NEAR(opt[unsigned(i)], solution(i), 1e-5);
 }
 
+TEST_F(drwnOptimizerTest, EachStoppingRuleReportsItsOwnOutcome)
+{
+    // In each case a single rule can end the run: either the iteration limit, or one tolerance so
+    // large that the first completed iteration meets it. The tolerances at zero stay inactive,
+    // because the first iterations from (-1.2, 1) do not reach the minimum exactly.
+    const struct
+    {
+        const char* name;
+        int maxits;
+        double epsg;
+        double epsf;
+        double epsx;
+        int outcome;
+    } cases[] = {
+        {"iteration limit", 3, 0.0, 0.0, 0.0, drwnOptimizer::MAX_ITERATIONS},
+        {"relative decrease", 100, 0.0, 1e6, 0.0, drwnOptimizer::RELATIVE_DECREASE},
+        {"step size", 100, 0.0, 0.0, 1e6, drwnOptimizer::STEP_SIZE},
+        {"gradient norm", 100, 1e6, 0.0, 0.0, drwnOptimizer::GRADIENT_NORM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionOptimizer opt(2, rosenbrock2);
+        opt[0] = -1.2;
+        opt[1] = 1.0;
+        const double before = opt.objective(opt.x());
+        EXPECT_EQ(opt.lbfgsMinimize(2, c.maxits, c.epsg, c.epsf, c.epsx, false), c.outcome);
+        // Whatever ended the run, at least one iteration was completed before it.
+        EXPECT_LT(opt.objective(opt.x()), before);
+    }
+}
+
 TEST_F(drwnOptimizerTest, ZeroIterationsLeaveTheStart)
 {
     FunctionOptimizer opt(1, shiftedSquare);
@@ -196,10 +257,10 @@
 {
     FunctionOptimizer opt(1, shiftedSquare);
     opt[0] = 3.0;
-    // At x = 3 the gradient is exactly 0, so there is no descent direction and the call returns 0.
-    // Through solve the same situation is reported as an error with its parameters, yet the value
-    // is returned and x is left alone.
-    EXPECT_EQ(opt.lbfgsMinimize(1, 10, 1e-6, 1e-3, 1e-6, false), 0);
+    // At x = 3 the gradient is exactly 0, so there is no descent direction and the line search
+    // refuses its start. Through solve the same situation is reported as an error with its
+    // parameters, yet the value is returned and x is left alone.
+    EXPECT_EQ(opt.lbfgsMinimize(1, 10, 1e-6, 1e-3, 1e-6, false), drwnOptimizer::LINE_SEARCH_REFUSED);
     ConsoleCapture capture;
     EXPECT_EQ(opt.solve(10), 0.0);
     capture.finish();
@@ -210,14 +271,34 @@
 
 TEST_F(drwnOptimizerTest, MonitorCountsCompletedIterationsFromOne)
 {
-    FunctionOptimizer opt(2, [](const double* x, double* g) { return rosenbrock(x, g, 2); });
+    FunctionOptimizer opt(2, rosenbrock2);
+    opt[0] = -1.2;
+    opt[1] = 1.0;
+    ConsoleCapture capture;
+    // The zero tolerance keeps the run from converging early, so all five iterations are reported.
+    const double value = opt.solve(5, 0.0, true);
+    capture.finish();
+    EXPECT_EQ(capture.out(), "--- Maximum number of iterations reached.\n");
+    ASSERT_EQ(opt.iterations, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    for (size_t i = 1; i < opt.values.size(); i++) EXPECT_LE(opt.values[i], opt.values[i - 1]);
+    // The last report is about the point at which the run ends.
+    EXPECT_DOUBLE_EQ(opt.values.back(), value);
+}
+
+TEST_F(drwnOptimizerTest, SecondRunContinuesWhereTheFirstWasCutOff)
+{
+    FunctionOptimizer opt(2, rosenbrock2);
     opt[0] = -1.2;
     opt[1] = 1.0;
     ConsoleCapture quiet;
-    // The zero tolerance keeps the run from converging early, so all five iterations are reported.
-    opt.solve(5, 0.0, true);
-    EXPECT_EQ(opt.iterations, (std::vector<unsigned>{1, 2, 3, 4, 5}));
-    for (size_t i = 1; i < opt.values.size(); i++) EXPECT_LE(opt.values[i], opt.values[i - 1]);
+    const double first = opt.solve(3, 0.0);
+    const double second = opt.solve(1000, 1e-12, true);
+    // Only the second run is monitored. It counts from one again, but its first value must not
+    // exceed the result of the first run, as it could after a return to the old start.
+    ASSERT_FALSE(opt.iterations.empty());
+    EXPECT_EQ(opt.iterations.front(), 1u);
+    EXPECT_LE(opt.values.front(), first);
+    EXPECT_LT(second, 1e-8);
 }
 
 TEST_F(drwnOptimizerTest, DefaultMonitorLine)
@@ -236,6 +317,64 @@
     EXPECT_EQ(capture.out(), "---    12    3.25000\n");
 }
 
+TEST_F(drwnOptimizerTest, LineSearchMovesToALowerPointAlongTheDirection)
+{
+    const struct
+    {
+        const char* name;
+        Objective f;
+        std::vector<double> start;
+        std::vector<double> steps;
+    } cases[] = {
+        // At x = 0 the value is 9 and the gradient -6, so along the steepest descent the minimum
+        // lies at step 0.5. The other two steps are far too short and far too long.
+        {"(x - 3)^2", shiftedSquare, {0.0}, {1e-3, 0.5, 100.0}},
+        {"Rosenbrock", rosenbrock2, {-1.2, 1.0}, {1e-5, 1e-3, 1e-2}},
+    };
+    for (const auto& c : cases) {
+        for (const double step : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << " with the initial step " << step);
+            const unsigned n = unsigned(c.start.size());
+            FunctionOptimizer opt(n, c.f);
+            opt.initialize(n, c.start.data());
+            std::vector<double> before(n);
+            const double startValue = c.f(c.start.data(), before.data());
+            std::vector<double> d(n);
+            for (size_t i = 0; i < d.size(); i++) d[i] = -before[i];
+
+            double f = 0.0;
+            double stp = step;
+            ASSERT_TRUE(opt.searchAlong(d, f, stp));
+            EXPECT_GT(stp, 0.0);
+            EXPECT_LT(f, startValue);
+            for (size_t i = 0; i < d.size(); i++) EXPECT_NEAR(opt[unsigned(i)], c.start[i] + stp * d[i], 1e-12);
+
+            // The value and the stored gradient must both belong to the new point, since the next
+            // iteration builds on them without another evaluation.
+            std::vector<double> after(n);
+            EXPECT_DOUBLE_EQ(f, c.f(opt.x(), after.data()));
+            EXPECT_EQ(opt.storedGradient(), after);
+            // The curvature condition asks for a flatter slope, not just for a lower value.
+            EXPECT_LT(std::abs(slope(after, d)), std::abs(slope(before, d)));
+        }
+    }
+}
+
+TEST_F(drwnOptimizerTest, LineSearchRefusesADirectionThatDoesNotDescend)
+{
+    // With the gradient -6 at x = 0 the direction -1 climbs and the direction 0 is level.
+    for (const double d : {-1.0, 0.0}) {
+        SCOPED_TRACE(d);
+        FunctionOptimizer opt(1, shiftedSquare);
+        opt.initialize(1u);
+        double f = 0.0;
+        double stp = 1.0;
+        EXPECT_FALSE(opt.searchAlong({d}, f, stp));
+        EXPECT_EQ(f, 9.0);
+        EXPECT_EQ(opt[0], 0.0);
+    }
+}
+
 TEST_F(drwnOptimizerTest, PreconditionsAreFatal)
 {
     FunctionOptimizer opt(1, shiftedSquare);
@@ -247,6 +386,11 @@
     EXPECT_THROW(opt.initialize(0u, nullptr), drwnFatalError);
     // Two correction pairs for a single variable break the rule m <= _n.
     EXPECT_THROW(opt.lbfgsMinimize(2, 10, 0, 0, 0, false), drwnFatalError);
+    // No correction pairs at all break the other half of that check.
+    EXPECT_THROW(opt.lbfgsMinimize(0, 10, 0, 0, 0, false), drwnFatalError);
+    // solve takes only one tolerance, so the gradient and step tolerances are passed directly.
+    EXPECT_THROW(opt.lbfgsMinimize(1, 10, -1.0, 0, 0, false), drwnFatalError);
+    EXPECT_THROW(opt.lbfgsMinimize(1, 10, 0, 0, -1.0, false), drwnFatalError);
     FunctionOptimizer empty(0, shiftedSquare);
     EXPECT_THROW(empty.solve(10), drwnFatalError);
     EXPECT_THROW(empty.initialize(nullptr), drwnFatalError);
